The mapping from the Shepp-Logan phantom's own frame to the world frame is written twice in the code that builds an element's form values: once as the `kToWorld` matrix for the rotation, and again by hand, axis by axis, for the centre. Changing one without the other would silently misplace ellipsoids. State the mapping in one place, with the resulting form values exactly as they are today.

`FormOf` turns a textbook ellipsoid into form values in the world frame, and two of those values depend on the change of frame. The rotation gets it from a triple loop that multiplies `kToWorld` by the transpose of `a`. The centre gets it from three assignments that copy `x0`, move `z0` into the second slot and negate `y0` into the third. Those assignments are the same matrix multiplied out by hand, but nothing ties them to it. If someone changed `kToWorld`, the ellipsoids would turn with the new map while their centres stayed on the old one, and the code would still compile.

The inner loop of the rotation product already does what both need: it takes three phantom-frame components and returns one world component. Row `j` of `a` is such a vector, and so is the centre. I therefore give that loop a name, `WorldComponent`, next to `kToWorld`, and use it for both. The matrix stays the only statement of the map, and `FormOf` no longer has to know which axis goes where.

The opposite direction is also possible: drop the matrix and write the axis swap as three assignments in a helper. It would be shorter, but it could change signed zeros in the rotation. Today every element of `r` is a sum that starts at `0.0`, so a `-0.0` in `a` becomes `+0.0` in `r`, whereas a plain copy would keep the minus sign. `EulerAngles` receives `r` and probably passes some of its elements to `atan2`, where the sign of a zero can select a different branch. Keeping the summation, in the same order, avoids that question.

The centre has its own signed-zero case, which the present comment on `0.0 - y0` records. With `y0` equal to 0, the product `-1 * 0` is `-0.0`, but it is added to a sum that is already `+0.0`, so the result is `+0.0`, as it is now. For a centre of (0, 0.35, -0.15), the present lines give the translation (0, -0.15, -0.35). With the helper, the second component is 0·0 + 0·0.35 + 1·(-0.15) = -0.15 and the third is 0·0 - 1·0.35 + 0·(-0.15) = -0.35. The factors are only 0, 1 and -1, so each finite centre coordinate comes through without rounding. The reason for the `+0.0` still matters, so I move that remark to the helper, where the sum starts.

Nothing changes for callers: `AddSheppLogan` is used by the CLI, the Python bindings, the benchmarks and several tests, and its signature and the stored values stay the same. The comment above `FormOf` speaks only of the rotation, so it should mention the centre as well. A useful test would compare the translation of an off-centre ellipsoid exactly, such as the (0, -0.15, -0.35) above, and check with `std::signbit` that a zero `y0` yields a positive zero. I still have to check whether the existing phantom tests already cover both.

@@ -37,6 +37,14 @@
 // Phantom frame to world frame: x -> x, y -> -z, z -> y (rows of the map).
 constexpr double kToWorld[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 
+// World component i (0 to 2) of the phantom-frame vector v (3 components).
+// The sum starts at +0, so a zero component comes out as +0 rather than -0.
+double WorldComponent(int i, const double* v) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += kToWorld[i][k] * v[k];
+    return sum;
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 double DegreesIn0To360(double radians) {
@@ -60,16 +68,14 @@
 }
 
 // Form values of the world-frame ellipsoid: unit-to-world rotation
-// kToWorld · Aᵀ, where A (the textbook's matrix) takes world to body axes.
+// kToWorld · Aᵀ, where A (the textbook's matrix) takes world to body axes,
+// and the centre mapped by kToWorld as well.
 CPhantomElementForm FormOf(const Ellipsoid& e) {
     const CMatrix4 a = CRotation::EulerMatrix(Radians(e.phi), Radians(e.theta), Radians(e.psi));
+    // Column j of r is row j of A, mapped to the world frame.
     double r[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += kToWorld[i][k] * a.m[j][k];
-            r[i][j] = sum;
-        }
+        for (int j = 0; j < 3; ++j) r[i][j] = WorldComponent(i, a.m[j]);
     double phi, theta, psi;
     EulerAngles(r, phi, theta, psi);
 
@@ -80,10 +86,8 @@
     form.angles[0] = DegreesIn0To360(phi);
     form.angles[1] = DegreesIn0To360(theta);
     form.angles[2] = DegreesIn0To360(psi);
-    // 0.0 - y0 keeps a zero centre +0 rather than -0.
-    form.translation[0] = e.x0;
-    form.translation[1] = e.z0;
-    form.translation[2] = 0.0 - e.y0;
+    const double centre[3] = {e.x0, e.y0, e.z0};
+    for (int i = 0; i < 3; ++i) form.translation[i] = WorldComponent(i, centre);
     form.mu = e.mu;
     return form;
 }
